The shape tool tests leave some directions unproven on the picture. The arc test's comment promises that a plumb chord bows left for a positive height and right for a negative one, yet it draws and counts only level chords, entered from one end. The ellipse is dragged only rightwards and upwards. A side or corner mix-up in the remaining directions would pass unnoticed. Please check the drawn arc on both sides of level and plumb chords, with the ends given in either order, and check ellipses dragged into each quadrant, including that bands crossing earlier ellipses leave no trace.

The arc test has a picture section whose comment makes two promises: a positive height bows above a level chord and a negative one below it, and the same holds left and right of a plumb chord. The code under that comment keeps only the first promise. Its loop draws from (1000, 1000) to (2000, 1000) twice, with heights 300 and -300, and no plumb chord reaches the image there.

The order of the ends has a similar gap. Both passes of the loop enter (1000, 1000) first. The arc tool is meant to choose its side by the sign of the height whichever end comes first, so a tool that swapped sides on the picture for reversed ends would still satisfy these four counts.

I cannot simply pass a plumb arc to InkAboveAndBelow, because it takes a row and splits the ink by y alone. Take a chord from (1500, 500) to (1500, 1500). In this 600 x 400 view it runs down column 300, from row 300 up to row 100. Split at the middle row 200, the arc has about half its ink on either side, whichever way it bows. Split at row 300, nearly everything is above, again for both signs. Neither count tells left from right.

So the helper has to know which way the chord lies. I give it a point of the chord and a flag for plumb, and it measures each inked pixel's offset as x minus the chord's column or y minus the chord's row. The pair keeps its meaning for level chords, above then below, and reads as left then right for plumb ones. In both cases the first count is the side a positive height should fill, so one pair of expectations serves both orientations.

A second helper for columns would also work, but it would repeat the double loop and the white test for the sake of one comparison. I prefer the single function, renamed because "above and below" is no longer what it always returns. It belongs to this fixture, so the new name concerns only the tests here.

The drawing itself moves into a small fixture function. It clears the image, makes a fresh TArcobjtool and sends the two Enters through OnImage, the second one with the height. The present loop spells this out inline with key 13. With four chords and two heights the set-up would otherwise drown the expectations, and clearing the image inside the function keeps the ink of one arc out of the next count.

The four chords are the level one and the plumb one, each entered from either end, and each is drawn with 300 and -300. For the level chord from (1000, 1000) with 300, the present lines ask for more than 100 pixels above and exactly 0 below, and the new lines ask the same. For the plumb chord with 300, the box reaches from x 1200 to x 1800, which is columns 240 to 360, and the ink must lie left of column 300. With -300 it must lie right of it. At present neither plumb picture is looked at.

I pick the plumb chord with care, because the comment after the picture section describes one from y 1000 to 3000. At 5 drawing units a pixel, y 3000 lies above the top of a 400 pixel high view, so part of that arc would be cut off. Running from y 500 to y 1500 keeps the whole arc on the image and gives it about 200 rows, comfortably past the threshold of 100.

The bound on the wrong side needs some thought. A level chord meets its arc where the curve runs steeply, and the present check of exactly 0 stays as it is. A plumb chord meets its arc at the top and bottom of the ellipse, where the curve runs level, so a rounding of the end could put a pixel or two in the neighbouring column. I have not confirmed how the raster surface rounds there, so I allow up to 10 pixels for plumb chords only. An arc on the wrong side would put about 200 there, so the check still decides the question.

The ellipse has the matching gap in its drag. The existing test presses at pixel (100, 300) and releases at (300, 150), which is right and up. I add a test beside it that presses at pixel (300, 200), the drawing point (1500, 1000), and releases 100 pixels away on both axes in each quadrant. A release at (200, 300), for instance, has to give an ellipse over x 1000 to 1500 and y 500 to 1000.

What I want to pin is the area the ellipse covers, and not which corner is stored first. Nothing I rely on promises an order for ellipses, and a test that fixed one would forbid harmless normalisation later. Hence a helper beside Box prints the lesser coordinates first. The existing drag test is untouched, so whatever it asks of the corners still holds.

The four ellipses also let me try the exclusive-or band on a picture that is not blank. Each drag first moves to the point opposite its release. For the third and fourth drags that is where the first and second ellipses already stand, so the band runs over their ink before it is taken off again. If the band did not restore those pixels, the image would differ from a fresh paint of the stored drawing.

I leave all four objects in the list and compare with FreshPaint once, at the end. That single comparison covers the visible result of every drag together, and the count and extent checks inside the loop already say which direction fails. A SCOPED_TRACE in both loops names the case, since a bare count such as 0 against 100 would not say which chord or sign it came from.

The opening comment of the tests gains a sentence on these directions, so that it describes what is covered. No tool code needs to change, because the arc tool already documents left for a positive height on a plumb chord and right for a negative one. These checks therefore record intended behaviour that the pictures do not yet show.

@@ -1,5 +1,6 @@
 // The arc, ellipse, circle and rectangle tools: what each gesture makes, where the cursor goes, and
-// that their exclusive-or outlines leave nothing behind.
+// that their exclusive-or outlines leave nothing behind. Arcs are checked on the picture on both sides
+// of level and plumb chords, ellipses for a drag into each quadrant.
 #include "tool_test_support.h"
 #include "view/whole_view_painting.h"
 
@@ -36,6 +37,11 @@
     static std::string Box(const TDrawingtool& t) {
         return std::to_string(t.X1) + "," + std::to_string(t.Y1) + " " + std::to_string(t.X2) + "," +
                std::to_string(t.Y2);
+    }
+    // An object's box with the lesser coordinates first, whichever corner the gesture began in.
+    static std::string Extent(const TObject& o) {
+        return std::to_string(std::min(o.x1, o.x2)) + "," + std::to_string(std::min(o.y1, o.y2)) + " " +
+               std::to_string(std::max(o.x1, o.x2)) + "," + std::to_string(std::max(o.y1, o.y2));
     }
     // Rebuilds the list with Flush then ReadDrawing and paints every object with PaintAll on a
     // blank 600 x 400 buffer, so comparing it with image shows the tool left exactly the stored
@@ -49,14 +55,17 @@
         PaintAll(DrawingList, dc, client);
         return fresh;
     }
-    // Ink above and below a pixel row.
-    std::pair<int, int> InkAboveAndBelow(const PixelBuffer& picture, int row) {
+    // Ink on the two sides of the chord through a pixel: above and below a level chord, left and
+    // right of a plumb one.
+    std::pair<int, int> InkBesideChord(const PixelBuffer& picture, Point chord, bool plumb) {
         std::pair<int, int> ink{0, 0};
         // Any pixel other than 0xFFFFFFFF counts as ink; rows with smaller y are above on screen,
-        // and the chord row itself is skipped because both arcs share it.
+        // and the chord's own row or column is skipped because both arcs share it.
         for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                if (picture.Pixel(x, y) != 0xFFFFFFFFu && y != row) (y < row ? ink.first : ink.second) += 1;
+            for (int x = 0; x < picture.Width(); ++x) {
+                const int off = plumb ? x - chord.x : y - chord.y;
+                if (picture.Pixel(x, y) != 0xFFFFFFFFu && off != 0) (off < 0 ? ink.first : ink.second) += 1;
+            }
         return ink;
     }
     // The first Enter fixes one end, and the second gives the other end with the arc height as the
@@ -64,6 +73,17 @@
     void Arc(TArcobjtool& arc, Point first, Point second, int height) {
         Key(arc, VirtualKey::Return, first.x, first.y);
         Key(arc, VirtualKey::Return, second.x, second.y, height);
+    }
+    // The same two Enters with a new tool on a blank image, which then shows that one arc.
+    void ArcOnImage(Point first, Point second, int height) {
+        image = PixelBuffer(600, 400);
+        TArcobjtool arc;
+        OnImage(arc, [&](DeviceContext& dc) {
+            arc.KeyDown(dc, client, VirtualKey::Return, PixelOf(first.x, first.y), 0);
+        });
+        OnImage(arc, [&](DeviceContext& dc) {
+            arc.KeyDown(dc, client, VirtualKey::Return, PixelOf(second.x, second.y), height);
+        });
     }
 };
 
@@ -90,24 +110,32 @@
     EXPECT_EQ(arc.X1, 0);
 
     // On the image: a positive height bows above a level chord, a negative one below; left and right
-    // of a plumb chord.
-    const int chordRow = PixelOf(0, 1000).y;
-    std::pair<int, int> ink[2];
-    for (int i = 0; i < 2; ++i) {
-        // A blank buffer for each pass, so each pair of counts belongs to one arc only.
-        image = PixelBuffer(600, 400);
-        TArcobjtool level;
-        OnImage(level, [&](DeviceContext& dc) { level.KeyDown(dc, client, 13, PixelOf(1000, 1000), 0); });
-        OnImage(level, [&](DeviceContext& dc) {
-            level.KeyDown(dc, client, 13, PixelOf(2000, 1000), i == 0 ? 300 : -300);
-        });
-        ink[i] = InkAboveAndBelow(image, chordRow);
-    }
-    // More than 100 ink pixels on the bowed side and none on the other.
-    EXPECT_GT(ink[0].first, 100);
-    EXPECT_EQ(ink[0].second, 0);
-    EXPECT_EQ(ink[1].first, 0);
-    EXPECT_GT(ink[1].second, 100);
+    // of a plumb chord. Each chord is entered from either end.
+    struct Chord {
+        Point first;
+        Point second;
+        bool plumb;
+    };
+    const Chord chords[] = {{{1000, 1000}, {2000, 1000}, false},
+                            {{2000, 1000}, {1000, 1000}, false},
+                            {{1500, 500}, {1500, 1500}, true},
+                            {{1500, 1500}, {1500, 500}, true}};
+    for (const Chord& chord : chords) {
+        // An arc runs level where it meets a plumb chord, so its ends may round a little past the
+        // chord's column; beside a level chord nothing strays.
+        const int stray = chord.plumb ? 10 : 0;
+        for (int height : {300, -300}) {
+            SCOPED_TRACE(std::string(chord.plumb ? "plumb" : "level") + " chord from " +
+                         std::to_string(chord.first.x) + "," + std::to_string(chord.first.y) + " height " +
+                         std::to_string(height));
+            ArcOnImage(chord.first, chord.second, height);
+            const std::pair<int, int> ink =
+                InkBesideChord(image, PixelOf(chord.first.x, chord.first.y), chord.plumb);
+            // More than 100 ink pixels on the bowed side and no arc on the other.
+            EXPECT_GT(height > 0 ? ink.first : ink.second, 100);
+            EXPECT_LE(height > 0 ? ink.second : ink.first, stray);
+        }
+    }
 
     DrawingList.Flush();
     // A plumb chord from y 1000 to 3000 with height 400 spreads the box sideways from x 600 to
@@ -144,6 +172,35 @@
     EXPECT_EQ(arc.FirstX, 0);
     Arc(arc, {1000, 2000}, {3000, 2000}, 0); // no height: no arc
     EXPECT_EQ(DrawingList.count, 2);
+}
+
+TEST_F(ShapeTools, EllipseFillsTheBoxOfADragIntoEachQuadrant) {
+    struct Drag {
+        Point release;
+        const char* extent;
+    };
+    // Every press is at pixel (300, 200), the drawing point (1500, 1000).
+    const Drag drags[] = {{{400, 100}, "1500,1000 2000,1500"},
+                          {{200, 100}, "1000,1000 1500,1500"},
+                          {{200, 300}, "1000,500 1500,1000"},
+                          {{400, 300}, "1500,500 2000,1000"}};
+    int made = 0;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.extent);
+        TEllipseobjtool ellipse;
+        Point release = drag.release;
+        OnImage(ellipse, [&](DeviceContext& dc) { ellipse.LButtonDown(dc, client, 300, 200); });
+        // The band goes to the opposite quadrant first: the last two drags cross an ellipse there.
+        OnImage(ellipse, [&](DeviceContext& dc) {
+            ellipse.MouseMove(dc, client, 600 - release.x, 400 - release.y);
+        });
+        OnImage(ellipse, [&](DeviceContext& dc) { ellipse.LButtonUp(dc, client, release); });
+        ASSERT_EQ(DrawingList.count, made + 1);
+        EXPECT_EQ(Extent(Made<TEllipseobj>(made)), drag.extent);
+        ++made;
+    }
+    // All four ellipses stand on the image as stored, and no band has marked them.
+    EXPECT_TRUE(image == FreshPaint());
 }
 
 TEST_F(ShapeTools, EllipseIsDraggedAndItsBandLeavesNoTrace) {
